When a diagnostic call fails, the operator often learns only that it failed. Asking for host resources with an unknown vCenter, or making a host accessible when its record is absent or unreadable, returns a failure status and no text. A cloud status request that finds no vCenter says "vCenter configuration not valid", whether the record is missing or cannot be read.

These failures should carry an error message saying which vCenter, host or cloud was meant and what was wrong with it, so the operator need not search the trace log. Statuses and the existing texts must stay as they are.

This service answers command-line tools, so the response is the main thing an operator has to work with. `RPCResponse` already has an error message field, and the end of `Read` uses it: an unlisted type comes back as "Unsupported object type" followed by the number. The other failures I look at here do not follow that example. They complete the call with `rpc_status` 1 and leave the message unset.

`Gethostresources` is the simplest case. When `CorvelCliVcenterOfRequest` gives null, the call completes with 1 and nothing else. That result hides two different situations. The uuid may be a typing mistake, or it may be a valid vCenter record key for which the main service holds no inventory at the moment. The operator's next step differs completely between the two.

`Makeaccessible` has two such exits. One is taken when `CacheSubTree` returns 1, the other when the tracked object is null or its runtime half is not a `CorvelHostRuntime`. Both write a trace line and then return a bare 1. `CacheSubTree` returns 1 for any object it cannot read, so an absent host and a stored host with damaged data look the same to the caller. An absent host means the uuid is wrong, while a damaged one means the datastore needs attention.

`Vcenterstatus` does say something: it sets `CLOUD_STATE_UNKNOWN` and the reason "vCenter configuration not valid". However, the search behind it walks the stored vCenter records and skips the ones it cannot read. If the cloud's own record is the damaged one, the answer is the same as for a cloud that was never configured.

The detail I need is already available. `CorvelObjectMissingReason` separates `SYSERR_DB_OBJ_NOT_FOUND` from the read's own error, and it reports `SYSERR_DB_PARSE_ERROR` for a record that reads but has the wrong type. That last rule suits the second exit of `Makeaccessible`. I therefore build the text from its result in one helper, `MissingRecordText`, and both the host and the vCenter failures use it. An empty uuid gets its own sentence, because "Host  not found" with a gap in the middle would be confusing.

For an unknown vCenter I add `UnknownVcenterText`. It opens a short transaction, looks the record up by the same key, and aborts. If the record is stored, the message says that the connector does not hold it; otherwise `MissingRecordText` explains the absence. I considered putting this into `CorvelCliVcenterOfRequest`, but that function is also called from the vCenter queries and returns only a pointer. Changing its contract would reach beyond these failures.

The cloud case needs a different approach, since the request gives a cloud uuid and not a record key. `NoCloudVcenterText` lists the vCenter keys and collects those whose lookup fails. It names them because any of them could be the cloud's record. It cannot claim that one of them is, so the message only puts the two facts side by side. I could have counted the failures during the search itself, but the record walker takes a plain function pointer for its lookup and tells its callback nothing about skipped keys. Repeating the lookups happens only after a failed search, and records the view already tracks are not read from storage again.

Some concrete inputs show the difference. Take `Makeaccessible` with uuid "host-9" and no such record. Today the response has `rpc_status` 1 and no message; afterwards it has `rpc_status` 1 and "Host host-9 not found". If the record exists but its bytes do not parse, today's response is identical to the first one, whereas the new message is "Host host-9 could not be read : SYSERR_DB_PARSE_ERROR".

For cloud status, suppose the request names "cloud-a", the record "vc-1" belongs to another cloud, and "vc-2" cannot be read. Today the caller sees the unknown state and "vCenter configuration not valid". The state and reason remain, and the error message becomes "No vCenter record found for cloud cloud-a, unreadable vCenter records : vc-2". Without the damaged record, the message ends after the cloud uuid.

Transaction lifetime is the main trap. `Commit` and `Abort` free the transaction, so each text has to be built before the transaction ends. In `Makeaccessible` I keep the reason in a local string, then commit, then complete the call. In `Vcenterstatus` the text is likewise computed ahead of `Abort`. The strings are copies, and the uuids come from the request, so nothing points into the freed view afterwards.

The failing exits now share `FailCall`, which sets the message and completes the call with 1. It checks for a null response, because `CorvelCliCompleteCall` accepts one and still completes the call. Without that check, an unknown vCenter combined with a null response would crash where it completes today. The unsupported-type answer in `Read` goes through the same function with its text unchanged, and the remark about what 0 and 1 mean moves there, next to the value it explains.

I leave the `reason` field of the cloud status alone. Tools may compare it or display it as it stands, and the extra detail fits the error message better. A caller will notice that the message is now filled on these failures where it was empty before. Since `rpc_status` was already 1 in every one of them, a client that checks the status behaves as it did.

One thing still has to be checked: what `GetAll` returns for a table with no records. I expect success with an empty list, which gives the plain "No vCenter record found" text. If it returned an error instead, the operator would read that the records could not be listed, which would mislead on a fresh installation. The null datastore is handled separately, because the listing call would otherwise dereference it.

Tests should pin the message together with the status for each cause. For `Makeaccessible` that means an absent host, an unparsable host record and an empty uuid. For `Gethostresources` it means an unknown vCenter and one that is stored but has no inventory. For `Vcenterstatus` I want one case with no record and one with an unreadable record, each also checking the unchanged state and reason. A null response with an unknown vCenter should still run `done` exactly once.

@@ -97,6 +97,49 @@
 Datastore* CorvelCliServiceImpl::datastore() const {
   return p_datastore_ != nullptr ? p_datastore_ : Datastore::g_db_;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Failure reasons
+
+namespace {
+
+// Completes a call as failed, with `reason` as its error message. In this service's completions,
+// rpc_status 0 means success and 1 means failure. A null response has no place for the reason,
+// but the call is still completed.
+void FailCall(google::protobuf::RpcController* controller, RPCResponse* response,
+              const std::string& reason, google::protobuf::Closure* done) {
+  if (response != nullptr) response->set_error_message(reason);
+  CorvelCliCompleteCall(controller, response, 1, done);
+}
+
+// Why the record of type Record with key `uuid` could not be used; `what` is the word for the
+// record in the text. Reads through `txn`, so it must be called before that transaction ends.
+template <typename Record>
+std::string MissingRecordText(Transaction* txn, const std::string& what,
+                              const std::string& uuid) {
+  if (uuid.empty()) return "The request carries no " + what + " uuid";
+  const Syserr why = CorvelObjectMissingReason(txn, CorvelTable<Record>(), uuid);
+  if (why == SYSERR_DB_OBJ_NOT_FOUND) return what + " " + uuid + " not found";
+  return what + " " + uuid + " could not be read : " + Syserr_Name(why);
+}
+
+// Why the main service knows no vCenter `vc_uuid`: its record may be stored although the service
+// holds no inventory for it, or the record itself is missing or unreadable. Opens and ends its
+// own transaction.
+std::string UnknownVcenterText(const std::string& vc_uuid) {
+  auto* txn = new Transaction();
+  CorvelVcenterRuntime* vc = nullptr;
+  std::string text;
+  if (CorvelInventoryRetrieveVcenterinDbview(txn, vc_uuid, &vc) == SYSERR_SUCCESS) {
+    text = "vCenter " + vc_uuid + " is stored but not held by the connector";
+  } else {
+    text = MissingRecordText<CorvelVcenterRuntime>(txn, "vCenter", vc_uuid);
+  }
+  txn->Abort(false);
+  return text;
+}
+
+}  // namespace
 
 void CorvelCliServiceImpl::Read(google::protobuf::RpcController* controller,
                                 const RPCRequest* request, RPCResponse* response,
@@ -129,10 +172,9 @@
       break;
   }
   // Every call is answered, also for a type this service does not handle.
-  response->set_error_message("Unsupported object type " +
-                              std::to_string(static_cast<int>(request->obj_type())));
-  // In this service's completions, rpc_status 0 means success and 1 means failure.
-  CorvelCliCompleteCall(controller, response, 1, done);
+  FailCall(controller, response,
+           "Unsupported object type " + std::to_string(static_cast<int>(request->obj_type())),
+           done);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +259,7 @@
   // The request uuid must name a vCenter known to the main service. When it does not, the call
   // fails before any resource entry is added to the response.
   if (CorvelCliVcenterOfRequest(corvel_service_, request->uuid()) == nullptr) {
-    return CorvelCliCompleteCall(controller, response, 1, done);
+    return FailCall(controller, response, UnknownVcenterText(request->uuid()), done);
   }
   // A single VIHostResources entry receives one hosts element per readable host record in the
   // datastore's host table.
@@ -251,8 +293,9 @@
   // changed.
   if (txn->db_view()->CacheSubTree(index, {}, DIRECTION_DOWN, "w") == 1) {
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Cache Subtree failed";
+    const std::string reason = MissingRecordText<CorvelHostRuntime>(txn, "Host", request->uuid());
     txn->Commit(false);
-    return CorvelCliCompleteCall(controller, response, 1, done);
+    return FailCall(controller, response, reason, done);
   }
   SvcObject* obj = txn->db_view()->GetObject(index);
   // The object is null when the key is absent, and the cast gives null when its runtime is not a
@@ -260,8 +303,9 @@
   auto* host = obj == nullptr ? nullptr : dynamic_cast<CorvelHostRuntime*>(obj->obj_runtime());
   if (host == nullptr) {
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Could not retrieve Host Object";
+    const std::string reason = MissingRecordText<CorvelHostRuntime>(txn, "Host", request->uuid());
     txn->Commit(false);
-    return CorvelCliCompleteCall(controller, response, 1, done);
+    return FailCall(controller, response, reason, done);
   }
   // Both flags change together: the host is marked reachable by the controller and taken out of
   // quarantine.
@@ -337,6 +381,27 @@
   return found;
 }
 
+// Why FindCloudVcenter found no record of `cloud_uuid`. A record that cannot be read may be the
+// cloud's own, so the keys of such records are named. Reads through `txn`, so it must be called
+// before that transaction ends.
+std::string NoCloudVcenterText(Transaction* txn, Datastore* db, const std::string& cloud_uuid) {
+  if (cloud_uuid.empty()) return "The request carries no cloud uuid";
+  if (db == nullptr) return "No datastore to search for the vCenter of cloud " + cloud_uuid;
+  std::vector<std::pair<std::string, std::string>> keys;
+  const Syserr err = db->GetAll(CorvelTable<CorvelVcenterRuntime>(), &keys, 0);
+  if (err != SYSERR_SUCCESS) return "vCenter records could not be listed : " + Syserr_Name(err);
+  std::string unreadable;
+  for (const auto& key : keys) {
+    CorvelVcenterRuntime* vc = nullptr;
+    if (CorvelInventoryRetrieveVcenterinDbview(txn, key.second, &vc) == SYSERR_SUCCESS) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += key.second;
+  }
+  std::string text = "No vCenter record found for cloud " + cloud_uuid;
+  if (!unreadable.empty()) text += ", unreadable vCenter records : " + unreadable;
+  return text;
+}
+
 // Appends the network manager's diagnostics of the cloud to *reason when it reports a problem.
 // Waits synchronously, at most `timeout_sec` seconds.
 void AddNetworkDiagnostics(const std::string& cloud_uuid, int timeout_sec, std::string* reason) {
@@ -376,12 +441,13 @@
   auto* txn = new Transaction();
   CorvelVcenterRuntime* vc = FindCloudVcenter(txn, datastore(), cloud_uuid);
   // With no vCenter record for the cloud, the response carries CLOUD_STATE_UNKNOWN and the call is
-  // marked failed.
+  // marked failed. The error message tells a missing record from unreadable ones.
   if (vc == nullptr) {
+    const std::string why = NoCloudVcenterText(txn, datastore(), cloud_uuid);
     txn->Abort(false);
     status->set_state(CLOUD_STATE_UNKNOWN);
     status->set_reason("vCenter configuration not valid");
-    return CorvelCliCompleteCall(controller, response, 1, done);
+    return FailCall(controller, response, why, done);
   }
   const CloudStatusText text = StatusOfInventoryState(vc->inventory_state());
   status->set_state(text.state);
